The load-cycle test runs exactly one command each time it loads the DLL. A real host keeps the DLL loaded and issues several commands before unloading it, so anything the DLL leaves behind only from its second command onward goes unnoticed. Let whoever runs the test pass a COMMANDS value after CYCLES, from 1 to 1000, giving the number of commands in each load. Without it, the runs and messages stay as they are. Any other value should fail the test with a clear message. With several commands, the output should name the failing command and the number per cycle.

Cycle loads the DLL, points its heap imports at the counting versions through DllHeap::Watch, initialises it, and then prepares one frame, runs one command, reads the frame and releases it before calling FreeLibrary. Every load therefore sees a first command and never a second. The test can raise the number of loads through CYCLES, but no argument changes what happens between a load and its unload.

That leaves a real gap for a test about resources that pile up. Code inside a DLL often behaves differently on a second command: something set up lazily by the first is reused, replaced or set up again. If the replacement forgets to free the earlier block, one command per load never reaches that path, however many cycles run. The allocation sweep in the shared support code does repeat commands against one load, but it looks for allocation failures, not for growth over many loads and unloads.

I want the number of commands to be a third optional argument after CYCLES, with a default of 1. The obvious alternative is to hard-code a larger number in Cycle, but that would lengthen the default run of 10000 cycles for everyone and change what it measures. Raising CYCLES does not help either, because each additional cycle is another first command. An argument keeps the default run as it is and lets someone trade cycles for commands when investigating.

Take a hypothetical DLL whose second command drops one block that its first command had cached, with the cached block itself freed at unload. Under the present code every cycle runs one command, so Measure finds the same number of live blocks after 10 cycles as after 500, and the leak stays hidden. With COMMANDS set to 2, each cycle leaves one block behind. The settled measurement then holds 10 blocks, and the one taken after 500 cycles holds 500, which is a growth of 490. The existing comparison in main should report that without any change, because Measure already includes DllHeap::LiveBlocks.

The body that handles one frame moves into its own function, ListAdapters, so that each command gets a freshly prepared frame and releases it before the next one starts. Reusing one frame would mix the results of successive commands and would make it harder to say which command went wrong. The loop stops at the first command whose listing is not sound, but the DLL is still unloaded and the host's problems are still collected afterwards, as happens today. A failed Initialise still does not prevent the command from running, and it still makes the cycle fail.

The failure message needs a little more information. Today both loops in main build the same text, for example "cycle 7 did not list the adapters". If command 3 of 5 is the bad one, that line hides the most useful fact. Cycle knows the command's number, so I let it report the failure itself, which also removes the duplicated text from main. With five commands the line becomes "cycle 7 did not list the adapters in command 3", while a run with one command keeps the old wording. The order stays too: the host's problems come first, then the cycle's line. A DLL that fails to load, or one that only fails initialisation, has no bad command to name, so the short line remains correct for it.

The argument needs a strict check, because std::atoi would turn "three" into 0 and the test would then load and unload the DLL without running any command. I read the value with std::strtol, require that nothing follows the number, and accept 1 to 1000. The empty string yields 0 and is refused, "5x" is refused because of the trailing character, and an overflowing value saturates far above 1000. The upper limit is generous for a single load and spares me any conversion trouble between long and int. A bad value goes through Fail and Verdict before any DLL is loaded, so it gives exit status 1 like other failures. I leave the handling of CYCLES alone, since existing invocations may rely on its leniency.

The summary line should also state the setting, since the same cycle count can now mean very different amounts of work. Running with 2000 cycles and a COMMANDS value of 3 currently ignores the 3 and begins the summary with "2000 cycles; handles". Afterwards it performs 6000 commands and begins with "2000 cycles of 3 commands each; handles". With one command the summary is unchanged.

What should be checked is the default run first, whose lines must match today's, then a shorter run with several commands per load, and then the values 0, 1001 and "5x", which must all be refused. The header comment also has to change, because it says that each load runs one command and gives a usage line that ends at CYCLES.

@@ -1,9 +1,12 @@
-// A host that loads the DLL, runs one command and unloads it, over and over: after 10^4
+// A host that loads the DLL, runs its commands and unloads it, over and over: after 10^4
 // cycles the process must hold no more handles, TLS indexes or heap blocks of the DLL's
 // than after the first few. A DLL that takes a TLS index per load and never gives it back
 // runs the process out of indexes after about a thousand cycles.
 //
-//   load_cycles_test [DLL [CYCLES]]
+//   load_cycles_test [DLL [CYCLES [COMMANDS]]]
+//
+// Each cycle runs one command unless COMMANDS, 1 to 1000, asks for more: what the DLL leaves
+// behind only from its second command on shows with 2 or more.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 constexpr int kSettleCycles = 10;
 constexpr int kCheckEvery = 500;
+constexpr int kMaxCommands = 1000;
 
 struct Resources {
   DWORD handles;
@@ -24,19 +28,45 @@
 
 Resources Measure() { return {ProcessHandles(), FreeTlsIndexes(), DllHeap::LiveBlocks()}; }
 
-bool Cycle(const std::string& path) {
-  const LoadedDll dll = LoadDll(path);
-  if (dll.module == nullptr) return false;
-  DllHeap::Watch(dll.module);
-  bool ok = Initialise(dll);
+// The number of commands `text` asks for; 0 when it is no whole number from 1 to kMaxCommands.
+int ParseCommands(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCommands) return 0;
+  return static_cast<int>(value);
+}
+
+// One command with a frame of its own; false when what it left in the frame is not sound.
+bool ListAdapters(const LoadedDll& dll) {
   host::Frame frame;
   host::Prepare(frame);
   RunCommand(dll, frame);
-  ok = ok && host::Read(frame).sound;
+  const bool sound = host::Read(frame).sound;
   host::Release(frame);
+  return sound;
+}
+
+// Cycle `number`: loads the DLL, runs `commands` commands, up to the first that fails, and
+// unloads it. False, with the failure reported, when the cycle did not list the adapters.
+bool Cycle(const std::string& path, int number, int commands) {
+  std::string failure = "cycle " + std::to_string(number) + " did not list the adapters";
+  const LoadedDll dll = LoadDll(path);
+  if (dll.module == nullptr) {
+    Fail(failure);
+    return false;
+  }
+  DllHeap::Watch(dll.module);
+  const bool initialised = Initialise(dll);
+  int badCommand = 0;
+  for (int i = 1; i <= commands && badCommand == 0; ++i) {
+    if (!ListAdapters(dll)) badCommand = i;
+  }
   FreeLibrary(dll.module);
   for (const std::string& problem : host::TakeProblems()) Fail("the host found: " + problem);
-  return ok;
+  if (initialised && badCommand == 0) return true;
+  if (commands > 1 && badCommand != 0) failure += " in command " + std::to_string(badCommand);
+  Fail(failure);
+  return false;
 }
 
 }  // namespace
@@ -45,22 +75,21 @@
   Begin("load_cycles_test");
   const std::string path = DllPath(argc, argv);
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int commands = argc > 3 ? ParseCommands(argv[3]) : 1;
+  if (commands == 0) {
+    Fail("COMMANDS must be a whole number from 1 to " + std::to_string(kMaxCommands) + ", not \"" + argv[3] + "\"");
+    return Verdict("load, command, unload cycles");
+  }
   // The system DLLs the plug-in imports stay loaded, as in a host that uses them itself, so
   // that what comes and goes with each cycle is the plug-in's alone.
   LoadLibraryA("iphlpapi.dll");
   for (int i = 0; i < kSettleCycles; ++i) {
-    if (!Cycle(path)) {
-      Fail("cycle " + std::to_string(i + 1) + " did not list the adapters");
-      return Verdict("load, command, unload cycles");
-    }
+    if (!Cycle(path, i + 1, commands)) return Verdict("load, command, unload cycles");
   }
   const Resources settled = Measure();
   int done = kSettleCycles;
   for (int i = kSettleCycles; i < cycles; ++i) {
-    if (!Cycle(path)) {
-      Fail("cycle " + std::to_string(i + 1) + " did not list the adapters");
-      break;
-    }
+    if (!Cycle(path, i + 1, commands)) break;
     done = i + 1;
     if ((i + 1) % kCheckEvery != 0 && i + 1 != cycles) continue;
     const Resources now = Measure();
@@ -81,7 +110,8 @@
     if (grew) break;
   }
   const Resources last = Measure();
-  Note(std::to_string(done) + " cycles; handles " + std::to_string(settled.handles) + " -> " +
+  const std::string perCycle = commands > 1 ? " of " + std::to_string(commands) + " commands each" : "";
+  Note(std::to_string(done) + " cycles" + perCycle + "; handles " + std::to_string(settled.handles) + " -> " +
        std::to_string(last.handles) + ", free TLS indexes " + std::to_string(settled.freeTlsIndexes) + " -> " +
        std::to_string(last.freeTlsIndexes) + ", DLL heap blocks " + std::to_string(settled.dllBlocks) + " -> " +
        std::to_string(last.dllBlocks));
